Trying again at one of My levels, or at a layout under test in the editor, sends the analytics event of a campaign level: My level 12 is counted as "Level 12 played", just like the campaign's level 12. That makes the play counts of the campaign wrong. Only campaign levels should send the level events. In the same way, recording a win directly through `recordWin` should leave the stars document, the save files and analytics untouched unless the level belongs to the campaign. Campaign levels must keep the events and results they have now, and My levels must keep their own results.

`restartLevel` calls `loadProgress`, sends an analytics event in the category "Levels" with the action `levelAction(state.levelNum) + " played"`, and goes to `kRoomMainGame`. Nothing in it looks at `state.levelSource`. The pause panel and the Game Over panel both call it, and the play screen also plays My levels and the editor's layout under test, so the event is sent for those as well.

The cause is that `levelNum` has a different meaning for each source. In the campaign it names a shipped level. For one of My levels it is that level's own number, and for a test the layout comes from `testLayout`, so the number does not say what is being played. `levelAction` puts only the number into its text, and nothing else in the event tells the sources apart. Once the event is sent, it cannot be separated from a campaign event.

`winLevel` already follows the right rule. It returns for any source but `LevelSource::Campaign` before it raises `levelReached` and before it sends the "time" event. The analytics therefore hold "played" events for My levels but never a matching "time" event, which also makes any ratio of plays to wins look worse than it is.

`recordWin` has a related gap. It sends the "stars" and "score" events and goes on to the stars document without checking the source, and relies on `recordResults` to call it only for the campaign. The play controller also calls `recordWin` directly, though. Whether that call checks the source first still has to be checked, but the function should not depend on it. The stars document has one entry per campaign level, so a win from elsewhere would go into the entry of an unrelated level.

Take `levelSource` as `LevelSource::MyLevel` and `levelNum` as 12. Today `restartLevel` sends the category "Levels" with the action "Level 12 played". With the new code it sends nothing and still goes to `kRoomMainGame`. With `LevelSource::Campaign` and the same number, "Level 12 played" is sent both before and after. If `recordWin` is called directly for My level 12 with `levelStars` at 2, it now sends "Level 12" with the label "stars" and the value 2, and computes `i` as 11, the entry of campaign level 12. With the new code it returns before either step.

The smallest fix would be one condition around the event in `restartLevel`. I prefer to put the rule where the events are made, because this bug comes from one sender forgetting a check that another one had. Two small helpers in the anonymous namespace, `reportPlayed` and `reportResult`, build the event and do nothing outside the campaign. All four level events go through them, so a future sender that uses them gets the check as well. The test itself lives in `inCampaign`, which `winLevel` and `recordWin` also use for the work that is not analytics.

Another way would be to give My levels an action of their own, such as a different prefix. That would add new event names to the analytics, which nobody has asked for, and it would go against `winLevel`, which deliberately reports nothing for those levels. Staying silent is the consistent choice.

In `restartLevel` only the event depends on the source. `loadProgress` and the screen switch must still run for every source, because trying again has to work for My levels and for a test too. So I do not return early there, and the guard sits inside `reportPlayed`. In `recordWin` the opposite is right: everything it does concerns the campaign, so it returns at the top, before the events, the merge and the save.

`recordResults` gets the same outcomes as before. I turn its two conditions into a `switch` over `LevelSource`, so that each of the three sources has a stated result: the campaign calls `recordWin`, My levels call `recordMyLevelResult` with the same arguments, and a test records nothing. In all three cases it still goes to `screenAfterLevel(state)` afterwards. A compiler that warns about unhandled enumerators will then also point here if a source is added later. The event texts, labels and values do not change for the campaign, and neither does the order of "stars" before "score".

A test should restart a level under each source and check that "Level 12 played" is sent for the campaign only, while the switch to `kRoomMainGame` is pending in every case. A second test should call `recordWin` with a My level and with a test layout, and check that `state.progress.stars` stays as it was and that no event is sent. The campaign case of the same test should still see the "stars" and "score" events, so that the guard cannot silence too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "play/ball.hpp"
 #include "play/controller_game.hpp"
@@ -29,6 +30,26 @@
   return "Level " + numberText(levelNum);
 }
 
+// Whether the level in play is one of the campaign's. Only then does
+// levelNum name a shipped level: My levels have numbers of their own, and a
+// test in the editor plays a layout without one.
+bool inCampaign(const GameState& state) {
+  return state.levelSource == LevelSource::Campaign;
+}
+
+// The level's analytics events are about the campaign only: their action
+// holds just the number, so My level 12 would count as the campaign's.
+void reportPlayed(Services& services, const GameState& state) {
+  if (!inCampaign(state)) return;
+  services.analytics.event("Levels", levelAction(state.levelNum) + " played");
+}
+
+void reportResult(Services& services, const GameState& state, const std::string& label,
+                  double value) {
+  if (!inCampaign(state)) return;
+  services.analytics.event("Levels", levelAction(state.levelNum), label, value);
+}
+
 }  // namespace
 
 void winLevel(Screen& screen) {
@@ -38,12 +59,12 @@
   }
   if (!screen.exists<GameWon>()) screen.spawn<GameWon>(0, 0);
   GameState& state = stateOf(screen);
-  if (state.levelSource != LevelSource::Campaign) return;  // opens nothing
+  if (!inCampaign(state)) return;  // opens nothing
   state.progress.levelReached = std::max(state.progress.levelReached, state.levelNum + 1);
   Services& services = screen.rt().services();
   const double now = state.playClock.now(services.clock.ms());
   const double seconds = (now - state.difficultyStartTime) / 1000;
-  services.analytics.event("Levels", levelAction(state.levelNum), "time", seconds);
+  reportResult(services, state, "time", seconds);
 }
 
 void restartLevel(GameEntity& from) {
@@ -52,7 +73,7 @@
   // A win's raised levelReached, unrecorded, is dropped as a title visit
   // drops it.
   loadProgress(services, state);
-  services.analytics.event("Levels", levelAction(state.levelNum) + " played");
+  reportPlayed(services, state);
   from.rt().gotoScreen(kRoomMainGame);
 }
 
@@ -65,15 +86,17 @@
   ball.remove();
 }
 
-// The won level's stars and best score join the stars document, never
-// lowering what is stored, and everything is saved.
+// A won campaign level's stars and best score join the stars document, never
+// lowering what is stored, and everything is saved. A win outside the
+// campaign changes nothing here, whoever asks: its levelNum would pick the
+// entry of an unrelated level.
 void recordWin(ControllerGame& controller) {
   GameState& state = controller.gs();
+  if (!inCampaign(state)) return;
   Services& services = controller.services();
-  const std::string action = levelAction(state.levelNum);
   const PlayRecord& record = controller.record();
-  services.analytics.event("Levels", action, "stars", record.levelStars);
-  services.analytics.event("Levels", action, "score", record.gamescore);
+  reportResult(services, state, "stars", record.levelStars);
+  reportResult(services, state, "score", record.gamescore);
 
   StarsDocument doc = StarsDocument::decodeOrEmpty(state.progress.stars);
   const long long i = static_cast<long long>(state.levelNum) - 1;
@@ -91,11 +114,18 @@
 // apart from the campaign's.
 void recordResults(ControllerGame& controller) {
   GameState& state = controller.gs();
-  if (state.levelSource == LevelSource::Campaign) recordWin(controller);
-  if (state.levelSource == LevelSource::MyLevel)
-    recordMyLevelResult(
-        controller.services(), state.levelNum,
-        {static_cast<double>(controller.record().levelStars), controller.record().highscore});
+  switch (state.levelSource) {
+    case LevelSource::Campaign:
+      recordWin(controller);
+      break;
+    case LevelSource::MyLevel:
+      recordMyLevelResult(
+          controller.services(), state.levelNum,
+          {static_cast<double>(controller.record().levelStars), controller.record().highscore});
+      break;
+    case LevelSource::TestPlay:
+      break;
+  }
   controller.rt().gotoScreen(screenAfterLevel(state));
 }
 
